When a check on Success() fails in the return-code test or in the key and section delete test, the output says only true or false. It gives no path, section, key, return code or file contents. Three reads also share one check, so a failure there does not say which read was at fault. A scratch file that cannot be written goes unreported where it happens, and an empty list in the buffer-limit test leads to back() on an empty container. Please make these failures explain themselves, without loosening any existing check.

The weak spot is what these tests say when they fail. EXPECT_TRUE(ini.Success()) can only print that the value was false where true was expected. The object works on a path, a section and a key that were set some lines earlier, and the result of the call sits in a file inside a scratch folder. TempDir removes that folder when the test is over, so nobody can look at the file afterwards.

The remedy I prefer is one helper in the fixture, state(), that describes the path, section, key, return code and file bytes, streamed into the checks that need it. Google Test evaluates the streamed part only when the check fails, so passing runs do not read the file an extra time. Reporting from a TearDown override would need fewer changes, but it would show the state at the end of the test. In the delete test, three further operations follow the first DeleteKey(), so that final state would mislead.

The file bytes should go through ::testing::PrintToString, because line ends and NULs then appear as escapes. A missing file needs its own text, since readFile gives an empty string both for an empty file and for one that does not exist. That difference matters here: the delete test ends with a file that is expected to be empty, while the refused write of "bad=key" must leave no file at all. I leave state() non-const, because I have not checked that each accessor it calls is const.

Take the second DeleteKey() in the delete test, which must succeed although the key is already gone. If Success() were false there, the present output would be just that one value. With state() it also shows section="A", key="K", the return code and the file, which should still hold "[a]\nj=2\n[b]\nk=3\n". That separates a call that only reported the wrong code from one that also damaged the file.

In the return-code test, Value(), INISection() and Sections() run one after another, and a single check follows them. If INISection() reset the code, the failure would appear only after Sections() and would point at no particular call. Checking after each read, with the name of the read in the message, settles that. It expects nothing new, because the existing comment already says that reading a value or either list leaves the last success in place.

The fixture's put() has a different gap. writeFile streams the bytes into a temporary std::ofstream and never looks at the result, so a failed write shows up later as a wrong read or listing, and cInifile gets the blame. Reading the file back in put() and comparing it with the bytes reports the problem at its source. Both helpers open the file in binary mode, so the comparison is exact. I use EXPECT_EQ because an ASSERT inside put() would return only from put() and would not stop the test.

The buffer-limit test has the worst case. An empty list has size 0, which passes the 8191 limit, and 0 % 18 is 0, so that check passes too. Then list.back() runs on an empty string, which is undefined behaviour and may crash instead of failing cleanly. names.back() has the same problem when no names arrive. These two need ASSERT_FALSE on empty(), so that the test stops with a message. I do not stream state() here, because the file holds a thousand keys and would bury the message.

The remainder check in that test can also say more. If the list were cut at 8191 characters, 8191 % 18 would be 1, and today only that 1 is printed. Printing whatever follows the last NUL would show "k", the start of the 456th name. If the list has no NUL at all, rfind gives npos, adding 1 wraps to 0, and the whole list is printed, which is still useful. The existing expectations keep their values, so what needs confirming is that the whole suite still passes.

@@ -23,7 +23,23 @@
 protected:
     IniFileTest() { ini.setPath(dir.file("TRACELY.INI")); }
 
-    void put(const std::string& bytes) { test::writeFile(ini.Path(), bytes); }
+    void put(const std::string& bytes) {
+        test::writeFile(ini.Path(), bytes);
+        // writeFile reports no error, so a file that was not written is caught here.
+        EXPECT_EQ(contents(), bytes) << "test file not written as given: " << ini.Path();
+    }
+
+    // Describes the object and its file for the message of a failed check. Strings are printed
+    // escaped, so line ends and NULs show, and a missing file is told apart from an empty one.
+    std::string state() {
+        const bool exists = std::filesystem::exists(ini.Path());
+        return "path=" + ::testing::PrintToString(ini.Path()) +
+               "\nsection=" + ::testing::PrintToString(ini.Section()) +
+               "\nkey=" + ::testing::PrintToString(ini.Key()) +
+               "\nreturn code=" + ::testing::PrintToString(ini.LastReturnCode()) +
+               "\nfile=" + (exists ? ::testing::PrintToString(contents()) : "(missing)");
+    }
+
     std::string contents() const { return test::readFile(ini.Path()); }
 
     test::TempDir dir;
@@ -118,23 +134,25 @@
     ini.setKey("bad=key");
     ini.setValue("v");
     EXPECT_EQ(ini.LastReturnCode(), 0);
-    EXPECT_FALSE(ini.Success());
-    EXPECT_FALSE(std::filesystem::exists(ini.Path()));
-    ini.setKey("k");
-    ini.setValue("v");
-    EXPECT_TRUE(ini.Success());
+    EXPECT_FALSE(ini.Success()) << state();
+    EXPECT_FALSE(std::filesystem::exists(ini.Path())) << state();
+    ini.setKey("k");
+    ini.setValue("v");
+    EXPECT_TRUE(ini.Success()) << state();
+    // Reading a value or either list leaves the success of the last write in place.
     (void)ini.Value();
+    EXPECT_TRUE(ini.Success()) << "after Value()\n" << state();
     (void)ini.INISection();
+    EXPECT_TRUE(ini.Success()) << "after INISection()\n" << state();
     (void)ini.Sections();
-    // Reading a value or either list leaves the success of the last write in place.
-    EXPECT_TRUE(ini.Success());
+    EXPECT_TRUE(ini.Success()) << "after Sections()\n" << state();
     ini.setKey("a]b");
     ini.setValue("v");
     // A key holding ']' is refused too, and that failure survives the successful read below.
-    EXPECT_FALSE(ini.Success());
+    EXPECT_FALSE(ini.Success()) << state();
     ini.setKey("k");
     EXPECT_EQ(ini.Value(), "v");
-    EXPECT_FALSE(ini.Success());
+    EXPECT_FALSE(ini.Success()) << "after Value()\n" << state();
 }
 
 TEST_F(IniFileTest, WritesWithoutPathOrSectionFail) {
@@ -208,15 +226,19 @@
     put(text);
     ini.setSection("s");
     const std::string list = ini.INISection();
+    // An empty list would pass both size checks, and back() needs at least one character.
+    ASSERT_FALSE(list.empty()) << "INISection() returned no names";
     EXPECT_LE(list.size(), 8191u);
     // Only whole names fit: 8191 / 18 gives 455 names in 8190 characters, so the list ends on a
     // NUL and not on part of the 456th name.
-    EXPECT_EQ(list.size() % 18, 0u);
+    EXPECT_EQ(list.size() % 18, 0u)
+        << "after the last NUL: " << ::testing::PrintToString(list.substr(list.rfind('\0') + 1));
     EXPECT_EQ(list.back(), '\0');
     std::vector<std::string> names;
     std::int32_t count = 0;
     ini.EnumerateCurrentSection(names, count);
     EXPECT_EQ(count, 8191 / 18);
+    ASSERT_FALSE(names.empty()) << "EnumerateCurrentSection() gave no names, count=" << count;
     // With 455 names, the last is key_number_100454.
     EXPECT_EQ(names.back(), "key_number_" + std::to_string(100000 + count - 1));
 }
@@ -227,18 +249,18 @@
     // Lower-case [a] and k are found through "A" and "K".
     ini.setKey("K");
     ini.DeleteKey();
-    EXPECT_TRUE(ini.Success());
+    EXPECT_TRUE(ini.Success()) << state();
     EXPECT_EQ(contents(), "[a]\nj=2\n[b]\nk=3\n");
     ini.DeleteKey(); // already gone: nothing to do, still a success
-    EXPECT_TRUE(ini.Success());
+    EXPECT_TRUE(ini.Success()) << state();
     // The whole [a] section goes, together with its remaining key j.
     ini.DeleteSection();
-    EXPECT_TRUE(ini.Success());
+    EXPECT_TRUE(ini.Success()) << state();
     EXPECT_EQ(contents(), "[b]\nk=3\n");
     ini.setSection("b");
     // The expected result is an empty file: [b] goes along with its only key.
     ini.setINISection("whatever text");
-    EXPECT_TRUE(ini.Success());
+    EXPECT_TRUE(ini.Success()) << state();
     EXPECT_EQ(contents(), "");
 }
 
